The case that scans ignored folders without a size checks only that the call fails. Its expected reply matches any text, so a failure for an unrelated reason passes. The case should pin that the refusal names the missing `minSizeMb` and the command, and an expectation that matches any text should fail. Also cover a size that is null, text, under a misspelt key or absent from an array body, and a scan given only the size.

The fault is in how `AnswerInAnEmptyHome` reads its expectation. When `expected` ends with `*`, the test drops that character and asks whether `text` starts with what is left. The case `ignored_folders_need_a_size` expects just `*`, so what is left is the empty string, and every string starts with the empty string. The only live check in that case is the one on `ok`, and its name promises more than it verifies.

Take the arguments `{"paths":["~"]}` and suppose the command fails with the reply `"cannot read folder"`. Under the present lines `expected.size() - 1` is 0, `starts_with` is true and the case passes, although the size has nothing to do with that failure. With the new expectation, the reply must begin with ``"invalid args `minSizeMb` for command `scan_ignored_folders`: ``, quotation mark included, so the same reply fails the case. A refusal that names the size still passes, whatever reason follows the colon.

That beginning is not a guess. The program's argument reader documents its error text as the key, the command and then a reason, and the dispatcher rejects with a JSON string, which explains the leading quotation mark. The wording of the reason is not documented there, so I leave it open and keep the prefix form. Pinning the full sentence would tie these cases to a text I would still have to check. Dropping the `*` form altogether would force exactly that, so I keep it and close its hole: an empty start now fails with a message. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because the comparison after it means nothing once the start is empty.

With a usable expectation, the neighbouring ways of not giving a size are worth pinning too. A null size must be refused, because only an optional argument may be null. The text `"100"` is not a number, so it is refused as well. The key `min_size_mb` is not the one the page sends, so the command must report `minSizeMb` as missing. An array body such as `[100]` has no keys, which leads to the same refusal. All of these share one beginning, so I put it in a single constant, `size_refused`, and avoid five copies that could drift apart.

The opposite side needs a case as well. `ignored_folders` passes `paths` and `scanId` as null and expects `[]`, which shows that both are optional. The reader treats an absent optional argument like a null one, so `{"minSizeMb":100}` must also answer `[]`. Without this case, a change that made either key mandatory could slip past the existing one if null were still accepted.

I deliberately leave out inputs whose outcome I cannot derive. A negative size depends on the declared integer type, and a body that is not JSON has every argument refused, so the key named first depends on the declared order. The comment on `reply` has to change with the rule, since `*` alone is no longer a valid expectation. Nothing in the program itself changes, and the checks on `ok` and on whole replies stay as strict as they are.

@@ -13,9 +13,14 @@
     const char* command;
     const char* args;
     bool ok;
-    const char* reply;  // the whole reply text, or its start when it ends with "*"
+    // The whole reply text, or its start when it ends with "*". The start must not be empty: "*"
+    // alone would accept any reply, so it fails the case.
+    const char* reply;
 };
 void PrintTo(const JunkCommandCase& c, std::ostream* os) { *os << c.name; }
+
+// How scan_ignored_folders refuses a request without a usable size; the reason follows.
+constexpr const char* size_refused = "\"invalid args `minSizeMb` for command `scan_ignored_folders`: *";
 
 class JunkCommands : public RegisteredCommandsTest, public testing::WithParamInterface<JunkCommandCase> {};
 
@@ -25,10 +30,13 @@
     const auto [ok, text] = call(c.command, c.args);
     EXPECT_EQ(ok, c.ok) << text;
     const std::string_view expected = c.reply;
-    if (expected.ends_with('*'))
-        EXPECT_TRUE(text.starts_with(expected.substr(0, expected.size() - 1))) << text;
-    else
+    if (expected.ends_with('*')) {
+        const std::string_view start = expected.substr(0, expected.size() - 1);
+        ASSERT_FALSE(start.empty()) << "\"*\" alone accepts any reply";
+        EXPECT_TRUE(text.starts_with(start)) << text;
+    } else {
         EXPECT_EQ(text, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, JunkCommands, testing::Values(
@@ -47,7 +55,17 @@
         false, "\"Path does not exist: /nowhere/bad\xEF\xBF\xBD\xEF\xBF\xBD\""},
     JunkCommandCase{"chat_clean_of_nothing", "clean_chat_attachments", R"({"paths":[]})", true, "null"},
     JunkCommandCase{"ignored_folders", "scan_ignored_folders", R"({"minSizeMb":100,"paths":null,"scanId":null})", true, "[]"},
-    JunkCommandCase{"ignored_folders_need_a_size", "scan_ignored_folders", R"({"paths":["~"]})", false, "*"},
+    // The optional arguments may be left out as well as null.
+    JunkCommandCase{"ignored_folders_with_a_size_alone", "scan_ignored_folders", R"({"minSizeMb":100})", true, "[]"},
+    // The size has no default: without a number under the page's key, the refusal names that key.
+    JunkCommandCase{"ignored_folders_need_a_size", "scan_ignored_folders", R"({"paths":["~"]})", false, size_refused},
+    JunkCommandCase{"ignored_folders_refuse_a_null_size", "scan_ignored_folders",
+        R"({"minSizeMb":null,"paths":["~"]})", false, size_refused},
+    JunkCommandCase{"ignored_folders_refuse_a_size_as_text", "scan_ignored_folders",
+        R"({"minSizeMb":"100","paths":["~"]})", false, size_refused},
+    JunkCommandCase{"ignored_folders_refuse_a_misspelt_size_key", "scan_ignored_folders",
+        R"({"min_size_mb":100})", false, size_refused},
+    JunkCommandCase{"ignored_folders_refuse_an_array_body", "scan_ignored_folders", "[100]", false, size_refused},
     JunkCommandCase{"ai_models", "scan_ai_models", "{}", true, "[]"},
     JunkCommandCase{"ai_models_gone", "trash_ai_models", R"({"ids":["Ollama|/nowhere"]})", false,
         "\"Those models are no longer on this Mac. Refresh and try again.\""}),
